The guess screen tests count keys after letters are typed or cleared, but hardly check which key left the pad or came back, or whether the cells, the pad and the board agree. A cleared letter that handed back the wrong key would go unnoticed. The tests should pin this down for typing, clearing, wrong guesses, re-entry and the round after a solved one. They should also play whole words: a double letter, answers over two rows, an answer that uses all fourteen keys, revealed letters, and a wrong word that is taken back. Existing checks must stay at least as strict.

The weak point is clearest in KeysFillTheFirstGapWhicheverCellWasCleared. It presses four keys chosen by `keyOtherThan("")`, stores the letter of cell 2 in `second`, clears the cell, and then never compares `second` with anything. What it does check is that the pad has grown by one key. That is a count, while the comment above it claims that clearing cell 2 brings "its key" back.

The numbers show how little the count proves. With fourteen keys on the pad, four presses leave ten, and clearing cell 2 gives eleven. If the screen handed back the key of cell 3 by mistake, the pad would also hold eleven keys and the check would pass. The refill has the same weakness: it expects cell 2 to be something other than a blank, so a wrong letter landing there would satisfy it.

The screen exposes what I need for a stricter check. `board()` returns a `GuessBoard`, whose `grid_source` and `key_dest` are meant to be mutual inverses. `keyIn`, `keyUsed`, `keyLetter` and `firstGap` describe the same state that the labels should show. A test can therefore ask one question at any moment of play: do the cells, the pad and the board tell the same story?

I put that question into one function, `expectBoardShown`. It takes the letters that the grid should hold in cell order. It compares them with `getInputText`, then goes through the cells: an empty cell must show a blank, and a filled one must show the letter of the key that the board has in it, with `key_dest` pointing back at that cell. Finally it goes through the fourteen keys and requires each one to be on the pad exactly when the board does not have it in use.

Stating the expected letters at the call matters. If the function compared the board with the labels alone, a press that did nothing at all would leave both in perfect agreement. With the expected text given by the test, agreement on the wrong word fails too. The text also goes into a `SCOPED_TRACE`, so a failure inside the shared function says which moment of the test it belongs to.

The form of the function needs some care. `padKeys` and `cellText` are protected members of the fixture, so a free function cannot call them. Deriving a fixture in this file and keeping the suite name is risky, because googletest insists that all tests of one suite use the same fixture class, and other test files probably use `GuessScreen` as well. Passing the pad and a small function that reads a cell keeps the fixture and the suite name as they are.

KeysFillTheFirstGapWhicheverCellWasCleared then works with a known word. Typing "RAEB" for BEAR fills the grid with a wrong word whose letters are certain. Before cell 2 is cleared, the test asks the board which key is in it. If that is key 9, the pad expected afterwards is the pad of that moment plus key 9 showing "A", and the whole map is compared. Returning the key of cell 3 now fails, because the map would hold an "E" in the wrong place. The refill must put "A" into cell 2, and the sound and stored-record checks stay.

A double letter is the case where a mix-up is hardest to see, because both keys show the same letter. MOON needs two O keys. If they are keys 4 and 11, the new test presses M, then 11, then 4, so cell 2 comes from key 11. Clearing cell 2 must bring back 11 and leave 4 hidden. A lookup by letter that takes the lowest key would bring back 4, and the test would catch it. The round is then finished with the O keys in that unusual order, since the answer is judged by its letters.

Long answers get their own table of cases. "IS IT" must take the letters ISIT without a stop at the blank, "ELEPHANTS" runs over the break after seven cells, and "ABCDEFGHIJKLMN" needs every key. After each letter but the last, the test checks the grid, a pad that is one key smaller, and that no popup is open. For the fourteen-letter word this goes down to a single key before the last press solves the round.

Wrong guesses deserve more than their colour. The existing red-grid test gains the comparison after the ignored press on a full grid and after cell 2 is cleared. A second test types "XOF", clears cells 3, 1 and 2 in that order, and expects the original pad back, map for map. Spelling FOX afterwards must open the complete popup, with the vibration and the "wrong" sound each still counted once.

Revealed letters mix with typed ones in the same grid, so they need a similar sequence. With cells 1 and 3 of BEAR revealed, the grid starts as "BA". Typing R and E gives "BRAE", which is wrong. Clearing cells 2 and 4 must lead back to "BA", and the stored `grid_reveal` must still be 1 and 3. Typing E and R then solves the round. I do not check the colour of a revealed letter in a wrong grid, because that is a separate question and I would have to confirm it first.

Re-entry and the next round are the places where stale state could survive. The re-entry test gets the comparison before leaving and after coming back, where only "BA" may remain. A new test leaves with "XOF" in the grid and expects an empty white grid and the very same pad on return, since `getCurRoundObj` keeps the round object while the round number is unchanged. The solved-round test now goes on to play PIG and expects the stored `round` to reach 3.

Timing is the one thing that could make these checks fragile, because a key that has not popped yet is hidden although the board has it free. In the solved-round test I add another second to the existing two, which together with the 100 ms in `closePopup` matches the three seconds that `open` allows. In the test that leaves with a wrong word, I let one second pass first, so that it is about forgetting the letters and not about interrupting the grid's shake.

The function assumes that a key is hidden only because the board has it in use. That holds for the tests here, because none of them presets a non-empty `keys_remove`. Keys taken away by the remove hint may be recorded differently, so I keep the function away from that case and say so in its comment. The file also uses `std::function` already without including its header, so I include `<functional>` together with `<optional>` and the board's own header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/cfg.h"
@@ -12,6 +14,7 @@
 #include "common/mgr_tui.h"
 #include "game/guess_view.h"
 #include "game/model/mgr_game.h"
+#include "game/screens/guess_board.h"
 #include "game/screens/guess_screen_env.h"
 #include "game/screens/scn_guess.h"
 #include "game/screens/screen_env.h"
@@ -24,6 +27,42 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Checks that the cells, the pad and the board agree, and that the filled cells hold `letters` in
+// cell order. The letters are stated by the test, because a press that did nothing would leave
+// the board and the screen in agreement as well. The pad and the cells come from the caller: the
+// fixture's readers are protected. Meant for rounds without removed keys, where a key is off the
+// pad only because a cell holds it.
+void expectBoardShown(const std::string& letters, const std::map<int, std::string>& pad,
+                      const std::function<std::string(int)>& cellText) {
+  SCOPED_TRACE("letters expected in the grid: \"" + letters + "\"");
+  const auto* screen = platform::scenes().find<ScnGuess>("scn_guess");
+  ASSERT_NE(screen, nullptr);
+  const GuessBoard& board = screen->board();
+  EXPECT_EQ(screen->getInputText(), letters);
+  std::optional<int> gap;
+  for (int c = 1; c <= board.cellCount(); ++c) {
+    const auto key = board.keyIn(c);
+    if (!key) {
+      if (!gap) gap = c;
+      EXPECT_EQ(cellText(c), " ") << "cell " << c;
+      continue;
+    }
+    EXPECT_EQ(cellText(c), board.keyLetter(*key)) << "cell " << c;
+    // The way back from the key must lead to the same cell.
+    ASSERT_TRUE(board.keyUsed(*key)) << "cell " << c;
+    EXPECT_EQ(board.key_dest.at(*key), c);
+  }
+  EXPECT_EQ(board.firstGap(), gap);
+  EXPECT_EQ(board.full(), !gap.has_value());
+  for (int k = 1; k <= GuessBoard::kSlots; ++k) {
+    const auto shown = pad.find(k);
+    EXPECT_EQ(shown == pad.end(), board.keyUsed(k)) << "key " << k;
+    if (shown != pad.end()) {
+      EXPECT_EQ(shown->second, board.keyLetter(k)) << "key " << k;
+    }
+  }
+}
 
 // ---- Showing a round ---------------------------------------------------------------------------
 
@@ -189,6 +228,7 @@
   tap("btn_key" + std::to_string(keyOtherThan("")));  // fills cell 2
   EXPECT_NE(cellText(2), " ");
   EXPECT_EQ(cellText(4), " ");
+  expectBoardShown("B" + cellText(2) + "A", padKeys(), [this](int c) { return cellText(c); });
   EXPECT_EQ(static_cast<int>(padKeys().size()), before - 1);
   // Leaves and comes back within the same run. The typed letter was not saved, so cell 2 is empty
   // again and its key is back: 11 keys become 12.
@@ -197,6 +237,7 @@
   wait(3000);
   EXPECT_EQ(cellText(2), " ");
   EXPECT_EQ(cellText(1), "B");
+  expectBoardShown("BA", padKeys(), [this](int c) { return cellText(c); });
   EXPECT_EQ(padKeys().size(), 12u);
 }
 
@@ -216,21 +257,26 @@
 TEST_F(GuessScreen, KeysFillTheFirstGapWhicheverCellWasCleared) {
   useLevels({{"BEAR"}});
   open();
-  const int first = keyOtherThan("");
-  tap("btn_key" + std::to_string(first));
-  // Three more presses fill the four cells. The key is chosen anew each time because a pressed key
-  // leaves the pad.
-  for (int i = 0; i < 3; ++i) tap("btn_key" + std::to_string(keyOtherThan("")));
-  // Keys pressed for cells 1-4; clearing cell 2 brings its key back to the pad.
+  const auto cells = [this](int c) { return cellText(c); };
+  // A known wrong word fills the four cells, so the letter of each cell is certain.
+  typeLetters("RAEB");
+  expectBoardShown("RAEB", padKeys(), cells);
+  // Clearing cell 2 brings its own key back to the pad: the same number with the same letter, and
+  // no other key.
   const std::string second = cellText(2);
-  const auto padBefore = padKeys().size();
+  const auto key = screen()->board().keyIn(2);
+  ASSERT_TRUE(key);
+  auto padExpected = padKeys();
+  padExpected[*key] = second;
   tap("btn_grid2");
   EXPECT_EQ(cellText(2), " ");
-  EXPECT_EQ(padKeys().size(), padBefore + 1);
+  EXPECT_EQ(padKeys(), padExpected);
   EXPECT_EQ(count(sounds(), "grid"), 1);
+  expectBoardShown("REB", padKeys(), cells);
   // Cells 1, 3 and 4 are still full, so the one gap is cell 2 and the new letter must land there.
-  tap("btn_key" + std::to_string(keyOtherThan("")));
-  EXPECT_NE(cellText(2), " ");
+  typeLetters("A");
+  EXPECT_EQ(cellText(2), "A");
+  expectBoardShown("RAEB", padKeys(), cells);
   // Only the press state is stored, never the typed letters.
   const Json stored = mgr_settings().get("roundData");
   EXPECT_EQ(stored["grid_reveal"], Json::array());
@@ -243,6 +289,61 @@
   // The "grid" sound is the sign that a tile accepted a press.
   tap("btn_grid1");
   EXPECT_EQ(count(sounds(), "grid"), 0);
+}
+
+// Two keys show an O, so the letter alone does not tell which of them fills a cell. The higher key
+// is pressed first: a screen that looked the key up by its letter would give back the lower one.
+TEST_F(GuessScreen, AClearedDoubleLetterGivesBackTheKeyItCameFrom) {
+  useLevels({{"MOON"}});
+  open();
+  const auto cells = [this](int c) { return cellText(c); };
+  std::vector<int> keysO;
+  for (const auto& [k, shown] : padKeys()) {
+    if (shown == "O") keysO.push_back(k);
+  }
+  ASSERT_GE(keysO.size(), 2u);
+  const std::string lower = "btn_key" + std::to_string(keysO[0]);
+  const std::string higher = "btn_key" + std::to_string(keysO[1]);
+  typeLetters("M");
+  tap(higher);
+  tap(lower);
+  expectBoardShown("MOO", padKeys(), cells);
+  EXPECT_EQ(screen()->board().keyIn(2), keysO[1]);
+  EXPECT_EQ(screen()->board().keyIn(3), keysO[0]);
+  tap("btn_grid2");
+  EXPECT_TRUE(visible(higher));
+  EXPECT_FALSE(visible(lower));
+  expectBoardShown("MO", padKeys(), cells);
+  // The answer is judged by its letters, so the order of the two O keys does not matter.
+  tap(higher);
+  typeLetters("N");
+  EXPECT_EQ(mgr_popup().openPopups(), std::vector<std::string>{"pop_complete"});
+}
+
+TEST_F(GuessScreen, TypingRunsOnOverTheRowsUntilTheLastLetterSolves) {
+  struct Case {
+    const char* answer;
+    std::string letters;  // the answer as it is typed, without its blank
+  };
+  // A second word, a word broken after seven cells, and a word that needs every key of the pad.
+  const Case cases[] = {{"IS IT", "ISIT"},
+                        {"ELEPHANTS", "ELEPHANTS"},
+                        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    restart();
+    useLevels({{c.answer}});
+    open();
+    for (std::size_t typed = 1; typed < c.letters.size(); ++typed) {
+      typeLetters(c.letters.substr(typed - 1, 1));
+      expectBoardShown(c.letters.substr(0, typed), padKeys(),
+                       [this](int cell) { return cellText(cell); });
+      EXPECT_EQ(padKeys().size(), 14u - typed);
+      EXPECT_TRUE(mgr_popup().openPopups().empty());
+    }
+    typeLetters(c.letters.substr(c.letters.size() - 1));
+    EXPECT_EQ(mgr_popup().openPopups(), std::vector<std::string>{"pop_complete"});
+  }
 }
 
 TEST_F(GuessScreen, AWrongFullGridTurnsRedVibratesAndClearsToWhite) {
@@ -262,12 +363,65 @@
   // four "key" sounds: F, O, the decoy and this one.
   tap("btn_key" + std::to_string(pad.begin()->first));
   EXPECT_EQ(padKeys(), pad);
+  expectBoardShown("FO" + cellText(3), padKeys(), [this](int c) { return cellText(c); });
   EXPECT_EQ(count(sounds(), "key"), 4);
   // Clearing one cell ends the wrong state, so the two letters left go back to white. Taking a
   // letter away does not judge the grid again, which is why the vibration count stays at 1.
   tap("btn_grid2");
   for (int c : {1, 3}) EXPECT_EQ(cellColor(c), "#ffffff") << c;
+  expectBoardShown("F" + cellText(3), padKeys(), [this](int c) { return cellText(c); });
   EXPECT_EQ(vibrations(), 1u);
+}
+
+TEST_F(GuessScreen, AWrongWordCanBeTakenBackAndSpelledRight) {
+  useLevels({{"FOX"}});
+  open();
+  const auto cells = [this](int c) { return cellText(c); };
+  const auto pad = padKeys();
+  // The right letters in the wrong order are still a wrong word.
+  typeLetters("XOF");
+  EXPECT_TRUE(screen()->board().wrong());
+  EXPECT_FALSE(screen()->board().solved());
+  EXPECT_TRUE(mgr_popup().openPopups().empty());
+  // Cleared neither from the front nor from the back, so the gaps lie on both sides of a letter.
+  tap("btn_grid3");
+  expectBoardShown("XO", padKeys(), cells);
+  tap("btn_grid1");
+  expectBoardShown("O", padKeys(), cells);
+  tap("btn_grid2");
+  expectBoardShown("", padKeys(), cells);
+  EXPECT_EQ(count(sounds(), "grid"), 3);
+  EXPECT_EQ(padKeys(), pad);
+  typeLetters("FOX");
+  EXPECT_EQ(mgr_popup().openPopups(), std::vector<std::string>{"pop_complete"});
+  // The signs of a wrong grid came once, for XOF alone.
+  EXPECT_EQ(count(sounds(), "wrong"), 1);
+  EXPECT_EQ(vibrations(), 1u);
+}
+
+TEST_F(GuessScreen, RevealedLettersStayThroughAWrongGuessAndCountForTheAnswer) {
+  useLevels({{"BEAR"}});
+  presetSettings({{"roundData",
+                   {{"round", 1},
+                    {"answer", "BEAR"},
+                    {"keys_remove", Json::array()},
+                    {"grid_reveal", {1, 3}}}}});
+  open();
+  const auto cells = [this](int c) { return cellText(c); };
+  expectBoardShown("BA", padKeys(), cells);
+  // The typed letters go around the revealed ones, into cells 2 and 4.
+  typeLetters("RE");
+  expectBoardShown("BRAE", padKeys(), cells);
+  EXPECT_TRUE(screen()->board().wrong());
+  EXPECT_EQ(vibrations(), 1u);
+  tap("btn_grid2");
+  tap("btn_grid4");
+  expectBoardShown("BA", padKeys(), cells);
+  EXPECT_EQ(mgr_settings().get("roundData")["grid_reveal"], Json::array({1, 3}));
+  typeLetters("E");
+  expectBoardShown("BEA", padKeys(), cells);
+  typeLetters("R");
+  EXPECT_EQ(mgr_popup().openPopups(), std::vector<std::string>{"pop_complete"});
 }
 
 TEST_F(GuessScreen, SoundZeroSilencesTheVibration) {
@@ -315,6 +469,14 @@
   EXPECT_EQ(text("lbl_round"), "2");
   EXPECT_EQ(screen()->roundObj->value("answer", ""), "PIG");
   EXPECT_EQ(cellColor(1), "#ffffff");
+  // One more second gives the new keys as long to pop as open() does. Nothing of FOX may be left
+  // on the new board, and the new round is played like the first.
+  wait(1000);
+  EXPECT_EQ(padKeys().size(), 14u);
+  expectBoardShown("", padKeys(), [this](int c) { return cellText(c); });
+  typeLetters("PIG");
+  EXPECT_EQ(mgr_popup().openPopups(), std::vector<std::string>{"pop_complete"});
+  EXPECT_EQ(mgr_settings().getInt("round"), 3);
 }
 
 // Two levels of one round each: the first close finds the level finished and opens pop_levelup in
@@ -538,7 +700,26 @@
     auto key = platform::Driver::findVisible("btn_key" + std::to_string(k));
     EXPECT_DOUBLE_EQ(key->xScale, 1) << k;
   }
+  expectBoardShown("", padKeys(), [this](int c) { return cellText(c); });
   EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(GuessScreen, AWrongGuessIsForgottenOnLeavingAndThePadStaysTheSame) {
+  useLevels({{"FOX"}});
+  open();
+  const auto pad = padKeys();
+  typeLetters("XOF");
+  wait(1000);  // the grid's shake is not what this test is about
+  platform::scenes().goTo("scn_mainmenu");
+  platform::scenes().goTo("scn_guess");
+  wait(3000);
+  expectBoardShown("", padKeys(), [this](int c) { return cellText(c); });
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(cellColor(c), "#ffffff") << c;
+  // The round is the same one, so its keys must not be dealt again.
+  EXPECT_EQ(padKeys(), pad);
+  EXPECT_EQ(vibrations(), 1u);
+  typeLetters("FOX");
+  EXPECT_EQ(mgr_popup().openPopups(), std::vector<std::string>{"pop_complete"});
 }
 
 TEST_F(GuessScreen, AMissingPictureLeavesTheAreaEmptyAndTheRoundPlayable) {
